Starting the agent server can throw out of `start()` when the system refuses to give back the bound port or to create the HTTP thread. The outcome is supposed to arrive through `onState`, but then no state arrives, and after a thread failure the port stays bound with nobody serving it. Both cases should be reported as a failed start, with the port released and `boundPort` still 0.

`start()` promises that its outcome arrives through `onState`, and failures of the system calls are meant to become a `Failed` state with the system's text. Two steps do not follow that rule. `local_endpoint()` is called in its throwing form, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In both cases the exception leaves `start()` and goes to whoever called it, while the listener of `onState` hears nothing.

The thread case is the worse one, because of what has already happened by then. `boundPort_` is set, accepts are queued on every listener and the work guard exists. The sockets are listening, so the kernel completes incoming connections, but no thread runs the context to answer them. A client therefore connects and waits. Suppose the configured port is 0, the kernel picks 50123 and thread creation fails with `EAGAIN`. Today a `std::system_error` escapes, `boundPort()` returns 50123 and no state is posted. With the change, `onState` gets `Failed` with the system's text for `EAGAIN`, typically "Resource temporarily unavailable", `boundPort()` returns 0 and port 50123 is free again.

For the port I use the overload of `local_endpoint` that takes a `std::error_code`, in line with the `error_code` style used for closing sockets. If it fails, `v4` is not in `listeners_` yet and no handler holds it, so returning destroys the acceptor and closes the socket. With `ENOBUFS`, for instance, the present line throws, whereas the new code reports that error's message and returns. `std::thread` has no such overload, so a `try` around its construction is unavoidable. I catch only `std::system_error`, and I pass on `code().message()` rather than `what()`, because `Failed::message` is documented as the system's text and `what()` may add a prefix of the library's own.

Cleaning up in the catch block is safe on the calling thread: the context has never run, so no other thread touches the acceptors. Closing them aborts the queued accepts, but their handlers never run and are destroyed together with the context. I considered launching the thread before queuing the accepts, which would leave less to undo, but then the accepts would start while another thread already runs the context. Keeping the present order avoids that. The assignment to `boundPort_` moves below the thread launch, because that is the only way its comment about failed starts stays true. `start()` still sets it before it posts `Listening`, so a caller that reads it after a successful start gets the same value as now.

A test should pin down that an ordinary start with port 0 still gives a nonzero `boundPort()` and a `Listening` state that carries 0. The thread failure is harder to provoke. A child process with a lowered limit on threads could do it where the platform enforces such a limit, and it should check for exactly one `Failed` state, a `boundPort()` of 0, and that the port can be bound again while the server object still exists.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace velmo {
 
@@ -123,7 +124,13 @@
     }
     // The port is read back so that a configured port of 0 yields the kernel's choice, which ::1
     // then reuses.
-    const std::uint16_t bound = v4->acceptor.local_endpoint().port();
+    std::error_code endpointError;
+    const std::uint16_t bound = v4->acceptor.local_endpoint(endpointError).port();
+    if (endpointError) {
+        // `v4` is not in the list yet, so returning destroys its acceptor and frees the port.
+        report(Failed{endpointError.message()});
+        return;
+    }
     listeners_.push_back(v4);
 
     // ::1 on the same port. A system without IPv6 loopback is served on 127.0.0.1 alone; a port
@@ -144,18 +151,31 @@
         listeners_.push_back(v6);
     }
 
-    // Published only once both binds have settled, so `boundPort` stays 0 on every failed start.
-    boundPort_ = bound;
     // The accepts are queued before the thread exists, and their handlers first run once `run`
     // starts.
     for (auto& listener : listeners_) accept(listener);
     // Without the guard, `run` would return as soon as no operation was pending, for example after
     // the listeners close.
     work_ = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(context_->get_executor());
-    thread_ = std::thread([context = context_] {
-        pthread_setname_np(pthread_self(), "velmo.mcp.http");
-        context->run();
-    });
+    try {
+        thread_ = std::thread([context = context_] {
+            pthread_setname_np(pthread_self(), "velmo.mcp.http");
+            context->run();
+        });
+    } catch (const std::system_error& failure) {
+        // No thread has run the context, so the sockets can be closed here. Left open, they would
+        // take connections that nobody answers.
+        for (auto& listener : listeners_) {
+            std::error_code ignored;
+            listener->acceptor.close(ignored);
+        }
+        listeners_.clear();
+        work_.reset();
+        report(Failed{failure.code().message()});
+        return;
+    }
+    // Published only once the thread exists, so `boundPort` stays 0 on every failed start.
+    boundPort_ = bound;
     report(Listening{port_});
 }
 
